In main, the order of the start-up steps is hard to follow because the details of some steps are written out between them. The check for the user's home folder declares an error string inside an if condition that tests something else. The termination handler spells out its two ways of closing inside a call argument. The exit status is worked out from two similarly named integers. Make these three steps readable at a glance, so that the order main depends on stands out. Messages, exit statuses and the order of calls must stay as they are.

The order of the steps in main matters, and its comments say so: a start without a home folder is refused before anything is written, and the termination handler cancels the dialog that shows during start-up. Yet three of these steps carry their whole mechanism inline. To check the order, a reader has to work through an error buffer, a two-branch lambda and a conditional expression on two integers. None of this is wrong, but it hides the one thing main is there to show.

The home folder check is the most awkward of the three. It uses an if with an initializer, but the initialized variable error is not what the condition tests. The condition tests whether the string returned by platform::HomeFolder is empty, and error is only an out-parameter filled on the way. The usual reading of that form, where a value is declared and then tested, leads the reader astray. A small function HasHomeFolder can declare the string, return true when a folder comes back, and otherwise print the reason and return false. The call in main then becomes a plain negated condition.

The termination handler has a similar problem. Its lambda closes the main frame when there is one and calls QApplication::closeAllWindows otherwise, and the comment explaining the second branch sits above the whole call. I move that body into CloseProgram, together with the remark about cancelling a start-up dialog, so that the remark stands next to the code it describes. GetMainFrame is a const member of CManagerApp, so a const reference is enough. The lambda still captures app by reference and only forwards it, so the frame is still looked up when the signal is handled, not when the handler is installed. That matters, because no frame exists yet at the point of installation.

The last step runs the event loop, calls ExitInstance and returns one of two results called code and exitCode. The rule is that a non-zero result of exec wins and ExitInstance decides otherwise, but nothing says so. RunUntilExit keeps the same three statements under a name and a one-line comment stating that rule. I keep the two separate variables rather than folding them into one expression, because ExitInstance has to run even when exec returns a non-zero value, and a short-circuiting expression would skip it.

I considered one function for everything from InitInstance to the end, but it would only move the long sequence elsewhere, and the test hook block would have to move with it. That block sits behind #ifdef KORVEX_TEST_HOOKS and needs the frame before the loop starts, so I leave it directly ahead of the call to RunUntilExit. I also considered replacing std::fprintf with a stream, but that changes how the message is written without making the step any clearer. The helpers go into the existing unnamed namespace beside kStartHeap, so they stay local to this source file and no header has to change.

Two examples show that the results hold. If HomeFolder returns an empty string and sets error to "no folder", the present lines print "manager: no folder" to stderr and main returns EXIT_FAILURE. With HasHomeFolder the same text is printed, the function returns false, and main returns EXIT_FAILURE before CManagerApp is constructed. If exec returns 0 and ExitInstance returns 3, the status is 3 both before and after. If exec returns 2 and ExitInstance returns 3, the status is 2 both times, and ExitInstance has run in each case.

As behaviour does not change, any existing tests that start the program should pass untouched. What is worth pinning down is the refusal without a usable home folder, with its prefix on standard error and its failing status, and a termination signal sent once while a start-up dialog shows and once while the main window is open. The second case should probably also confirm that the settings are saved, since ExitInstance does that after the loop has ended.

@@ -18,17 +18,39 @@
 // Somewhat more than the heap a start with a large material database takes (about 5 MB).
 constexpr std::size_t kStartHeap = 6 << 20;
 
+// Whether the user has a folder for the settings and the user's folders; when not, the reason
+// goes to standard error.
+bool HasHomeFolder() {
+    std::string error;
+    if (!platform::HomeFolder(error).empty())
+        return true;
+    std::fprintf(stderr, "manager: %s\n", error.c_str());
+    return false;
+}
+
+// Closes the main window; during start-up, before there is one, cancels the dialog that shows.
+void CloseProgram(const CManagerApp& app) {
+    if (CMainFrame* frame = app.GetMainFrame())
+        frame->close();
+    else
+        QApplication::closeAllWindows();
+}
+
+// The event loop, then ExitInstance in any case; a failure of the loop is the status that counts.
+int RunUntilExit(CManagerApp& app) {
+    int code = app.exec();
+    int exitCode = app.ExitInstance();
+    return code != 0 ? code : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Brought in at once rather than faulted in page by page while the program starts.
     platform::ReserveHeap(kStartHeap);
-    // The settings and the user's folders need a folder of the user's own; a start without one
-    // is refused before anything is written.
-    if (std::string error; platform::HomeFolder(error).empty()) {
-        std::fprintf(stderr, "manager: %s\n", error.c_str());
+    // A start without a folder of the user's own is refused before anything is written.
+    if (!HasHomeFolder())
         return EXIT_FAILURE;
-    }
     // The font configuration is read while the libraries, the settings and the catalogue load.
     platformui::FontConfigPreload fonts;
     CManagerApp app(argc, argv);
@@ -37,14 +59,8 @@
     platformui::InstallDialogScriptFromEnvironment();
     // Pictures of the style that no one shows (a toolbar's extension button) are never loaded.
     platformui::InstallLazyIconStyle();
-    // A termination request ends the program as closing its window does; during start-up it
-    // cancels the dialog that shows.
-    KX_InstallTerminationSignal([&app] {
-        if (CMainFrame* frame = app.GetMainFrame())
-            frame->close();
-        else
-            QApplication::closeAllWindows();
-    });
+    // A termination request ends the program as closing its window does.
+    KX_InstallTerminationSignal([&app] { CloseProgram(app); });
     fonts.Wait();
     // A start that fails (settings not imported, job log not opened) has told the user why; the
     // caller learns it from the exit status.
@@ -57,7 +73,5 @@
     if (std::getenv("KORVEX_EXIT_AFTER_START"))
         platformui::CloseAfterFirstPaint(app.GetMainFrame());
 #endif
-    int code = app.exec();
-    int exitCode = app.ExitInstance();
-    return code != 0 ? code : exitCode;
+    return RunUntilExit(app);
 }
